The names of the update feed's fields are written out separately for the signed text, for reading a feed and for writing one, and a release's values are turned into strings twice. These copies must agree to the letter, yet nothing ties them together, so a changed or added field can easily end up in one place and not in another. Each field name and its position in the signed text should be stated once, with reading, writing and signing all following it. Feeds, signed bytes, accepted input and rejection reasons must stay exactly as they are.

The feed has four text fields, version, notesUrl, downloadUrl and sha256, plus the number size and the signature. The first five names occur in three independent pieces of code today: signedTextOf writes them as literals such as "\nversion=", parse looks them up in the JSON object, and sign inserts them into a new one. The name "signature" occurs twice, once in parse and once in sign.

The values have a similar problem. signedText builds a FeedFields from an UpdateInfo by calling toString on the version and toString(QUrl::FullyEncoded) on both addresses. sign calls signedText for the message and then repeats those same conversions when it fills the JSON object. The signature only verifies if both conversions give the same strings, because parse rebuilds the text from the strings it finds in the feed.

That agreement is a matter of discipline only. If somebody changed the formatting of an address in sign but not in signedText, the code would compile and sign would return a feed that parse rejects. The FeedFields initialiser in signedText adds a smaller trap: it is positional and starts with four QString values, so swapping two of them also compiles.

The loop in parse already contains the right idea. It walks a list that pairs each name with a pointer to the member that receives the value. That list is tied to one local variable, however, so neither the signed text nor the writer can use it. A pointer to member, QString FeedFields::*, expresses the same pairing without an object, so one constexpr table of TextField entries can serve all three jobs.

The order of the table matters for two of its users. signedTextOf has to produce version, notesUrl, downloadUrl, sha256 and then size, because existing signatures cover exactly that sequence. For parse, the order decides which missing field is reported first, and the present list has the same sequence, so that stays too. For writing, the order is irrelevant, since QJsonObject keeps its keys sorted. I state in a comment that the order is part of the signed layout, so that nobody sorts the table for tidiness.

I leave size out of the table. It is the only number, it is read with its own range check and it is written through double, so a table that covered it would need a std::variant or a pair of callbacks per entry. A named constant, sizeName, and one explicit call after each loop are easier to read. The signature gets a constant as well, signatureName, because it is in the JSON but never in the text it signs.

Another option would be to derive the signed text from the JSON object itself by iterating over its keys. That would remove the table, but the sorted keys would put downloadUrl first and change the signed bytes. It would also pull in fields that the feed format says are ignored and not signed. The text therefore has to come from an explicit list.

For the values, a single function fieldsOf turns an UpdateInfo into a FeedFields, assigning each member by name. signedText becomes signedTextOf(fieldsOf(info)). sign keeps the FeedFields in a local variable, signs the text built from it and passes the same variable to jsonOf, which writes the feed. The strings that are signed and the strings that are written are then the same objects, not two results that happen to match.

Take a release with version 2.0.0 and size 1234567. Today signedTextOf appends "\nversion=2.0.0", the other text fields, "\nsize=1234567" and a final '\n', so each newline comes before its field. In the new form, a newline follows the header and appendLine ends each field with one. The bytes are identical: the header line is followed by version=2.0.0, and the last line is size=1234567 with its newline. This is the point to check most carefully, since one extra or missing newline would invalidate every existing signature.

On the reading side, consider a feed that has a signature string, version, notesUrl and downloadUrl, but no sha256. Today the loop accepts the first three names, finds that the fourth value is not a string and returns the message with "sha256" filled in. The loop over textFields does the same in the same order, with the same message. A feed that lacks both notesUrl and sha256 still reports notesUrl.

The size check moves into a helper, wholeSize, which returns std::optional<qint64>, so parse reads as one lookup and one failure. The condition itself stays as it is. A size of 1.5 is at least 1 and below largestExactSize, but it differs from double(qint64(1.5)), which is 1, so it is rejected before and after. A size given as the string "12" makes toDouble(-1) return -1 and isDouble return false, so it is rejected too. The range comparison still comes before the cast to qint64, which keeps the cast from seeing a value that does not fit.

I keep every tr call inside parse instead of letting the helpers return finished messages. The tool that extracts translatable strings probably derives their context from the enclosing function, so moving the literals into free functions could detach existing translations. It also keeps the order of the rejections readable in one function. For that reason wholeSize reports only that there is no usable size, and parse chooses the words.

Nothing changes for callers. The signing tool and the tests use sign, signedText and parse with their present signatures, and the new pieces are local helpers. The only new include is <array>. Adding a text field later would mean a member in FeedFields, a row in textFields and an assignment in fieldsOf, plus whatever UpdateInfo needs, together with a new header line because the signed layout would then differ.

The existing tests already sign a release, parse it back and compare the signed text of both, which covers the round trip. A round trip alone would not notice a layout that changed consistently on both sides, though. The most useful additional test would compare signedText for a fixed release with a literal string, newlines included. A second one could remove each field from a signed feed in turn and expect the reason to name it, with size giving its own message.

@@ -7,6 +7,8 @@
 #include <QJsonValue>
 
 #include <sodium.h>
+
+#include <array>
 
 namespace snipjar {
 
@@ -27,16 +29,66 @@
     qint64 size = 0;
 };
 
+// A text field of the feed: its name in the JSON object and in the signed text, and its value.
+struct TextField {
+    const char* name;
+    QString FeedFields::*value;
+};
+
+// Every text field, in the order of the signed text. Reading a feed, writing one and building the
+// signed text all follow this table. The order is part of the signed layout, so it must not change
+// while signedTextHeader stays the same.
+constexpr std::array textFields{
+    TextField{"version", &FeedFields::version},
+    TextField{"notesUrl", &FeedFields::notesUrl},
+    TextField{"downloadUrl", &FeedFields::downloadUrl},
+    TextField{"sha256", &FeedFields::sha256},
+};
+
+// The feed's only number, which follows the text fields in the signed text.
+constexpr const char* sizeName = "size";
+
+// The signature over the signed text; it is not itself part of that text.
+constexpr const char* signatureName = "signature";
+
+// The values of info exactly as both the feed and the signed text spell them.
+FeedFields fieldsOf(const UpdateInfo& info) {
+    FeedFields fields;
+    fields.version = info.version.toString();
+    fields.notesUrl = info.notesUrl.toString(QUrl::FullyEncoded);
+    fields.downloadUrl = info.downloadUrl.toString(QUrl::FullyEncoded);
+    fields.sha256 = info.sha256;
+    fields.size = info.size;
+    return fields;
+}
+
+void appendLine(QByteArray& text, const char* name, const QByteArray& value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 QByteArray signedTextOf(const FeedFields& fields) {
     QByteArray text;
     text += signedTextHeader;
-    text += "\nversion=" + fields.version.toUtf8();
-    text += "\nnotesUrl=" + fields.notesUrl.toUtf8();
-    text += "\ndownloadUrl=" + fields.downloadUrl.toUtf8();
-    text += "\nsha256=" + fields.sha256.toUtf8();
-    text += "\nsize=" + QByteArray::number(fields.size);
     text += '\n';
+    for (const TextField& field : textFields) {
+        appendLine(text, field.name, (fields.*field.value).toUtf8());
+    }
+    appendLine(text, sizeName, QByteArray::number(fields.size));
     return text;
+}
+
+// The feed as JSON text, carrying the raw signature bytes as base64.
+QByteArray jsonOf(const FeedFields& fields, const QByteArray& signature) {
+    QJsonObject object;
+    for (const TextField& field : textFields) {
+        object.insert(QLatin1String(field.name), fields.*field.value);
+    }
+    object.insert(QLatin1String(sizeName), double(fields.size));
+    object.insert(QLatin1String(signatureName), QString::fromLatin1(signature.toBase64()));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 bool ensureSodium() {
@@ -65,6 +117,16 @@
     return url;
 }
 
+// The size in bytes, or nothing unless value is a whole number from 1 to largestExactSize.
+std::optional<qint64> wholeSize(const QJsonValue& value) {
+    const double size = value.toDouble(-1);
+    if (!value.isDouble() || size < 1 || size > double(largestExactSize) ||
+        size != double(qint64(size))) {
+        return std::nullopt;
+    }
+    return qint64(size);
+}
+
 UpdateFeed::Result failure(const QString& reason) {
     return UpdateFeed::Result{std::nullopt, reason};
 }
@@ -82,28 +144,25 @@
     }
     const QJsonObject object = document.object();
 
-    const QJsonValue signatureValue = object.value(QLatin1String("signature"));
+    const QJsonValue signatureValue = object.value(QLatin1String(signatureName));
     if (!signatureValue.isString() || signatureValue.toString().isEmpty()) {
         return failure(tr("The update information is not signed."));
     }
 
     FeedFields fields;
-    for (const auto& [key, target] :
-         {std::pair{"version", &fields.version}, std::pair{"notesUrl", &fields.notesUrl},
-          std::pair{"downloadUrl", &fields.downloadUrl}, std::pair{"sha256", &fields.sha256}}) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    for (const TextField& field : textFields) {
+        const QLatin1String name(field.name);
+        const QJsonValue value = object.value(name);
         if (!value.isString()) {
-            return failure(tr("The update information lacks the field \"%1\".").arg(QLatin1String(key)));
+            return failure(tr("The update information lacks the field \"%1\".").arg(name));
         }
-        *target = value.toString();
-    }
-    const QJsonValue sizeValue = object.value(QLatin1String("size"));
-    const double size = sizeValue.toDouble(-1);
-    if (!sizeValue.isDouble() || size < 1 || size > double(largestExactSize) ||
-        size != double(qint64(size))) {
+        fields.*field.value = value.toString();
+    }
+    const auto size = wholeSize(object.value(QLatin1String(sizeName)));
+    if (!size) {
         return failure(tr("The update information lacks the download's size."));
     }
-    fields.size = qint64(size);
+    fields.size = *size;
 
     // The signature is checked before any field is interpreted, so that nothing from an unsigned
     // feed is ever acted on, not even to choose which error to report.
@@ -140,8 +199,7 @@
 }
 
 QByteArray UpdateFeed::signedText(const UpdateInfo& info) {
-    return signedTextOf(FeedFields{info.version.toString(), info.notesUrl.toString(QUrl::FullyEncoded),
-                                   info.downloadUrl.toString(QUrl::FullyEncoded), info.sha256, info.size});
+    return signedTextOf(fieldsOf(info));
 }
 
 QByteArray UpdateFeed::sign(const UpdateInfo& info, const QByteArray& secretKey) {
@@ -159,7 +217,9 @@
     if (fullKey.size() != secretKeyBytes) {
         return {};
     }
-    const QByteArray message = signedText(info);
+    // The same values are signed and written, so the feed always matches its signature.
+    const FeedFields fields = fieldsOf(info);
+    const QByteArray message = signedTextOf(fields);
     QByteArray signature(signatureBytes, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(message.constData()),
@@ -167,14 +227,7 @@
                          reinterpret_cast<const unsigned char*>(fullKey.constData()));
     sodium_memzero(fullKey.data(), static_cast<size_t>(fullKey.size()));
 
-    QJsonObject object;
-    object.insert(QLatin1String("version"), info.version.toString());
-    object.insert(QLatin1String("notesUrl"), info.notesUrl.toString(QUrl::FullyEncoded));
-    object.insert(QLatin1String("downloadUrl"), info.downloadUrl.toString(QUrl::FullyEncoded));
-    object.insert(QLatin1String("sha256"), info.sha256);
-    object.insert(QLatin1String("size"), double(info.size));
-    object.insert(QLatin1String("signature"), QString::fromLatin1(signature.toBase64()));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return jsonOf(fields, signature);
 }
 
 } // namespace snipjar
